A key in the policy file that matches no setting is dropped without a word. A file that says `min_step = 9` loads cleanly, `min_steps` keeps its default, and the JSON description gives no hint that the line did nothing. The same happens inside `[quality]` and `[enforcement]`, and to settings placed beside a `[kestrelfin]` table.

When a policy loads, its JSON description should name the keys that had no effect, by full key path, in an `ignored_keys` list. The list should be absent when there are none. Such files must still load, with the same values and errors as today.

The reader maps a policy table by asking for known keys one at a time. `PolicyTableReader::find` is a bare `table.get(key)`, and a missing key counts as a success that leaves the default alone. That is right for a file that sets only some keys. It also means that nobody ever looks at the keys that were never asked for, and the comment on the struct says as much: every other key is ignored.

The trouble shows up with a misspelling. A file whose only line is `min_step = 9` is valid TOML, and the reader asks for `min_steps`, finds nothing and moves on. The policy loads with `min_steps` at 5, and `describe_policy_file` prints a description with no error in it. The user has changed the file, the tool says the file is fine, and the number is still the old one. Nothing connects those facts.

There is a second way into the same hole. A `kestrelfin` key moves the whole read to that table, and the keys beside it are ignored. The comment there even gives the case: `min_steps = 9` at the top level with an empty `[kestrelfin]` leaves `min_steps` at 5. The spelling is correct here and only the place is wrong, which is harder still to spot by eye.

I do not want to turn an unknown key into an error. Files that load today must go on loading, and a policy written for a newer version of the program should not stop an older one. The load functions therefore keep their results, and the information goes to the JSON description, which exists to tell a person what the program made of the file. The status code calls `describe_policy_file`, so the list probably reaches the status output without further work, though that still has to be checked.

The first question is how to know which keys are known. A constant list of names per table would work on the day it is written, but it repeats the names already passed to the read functions, and the next setting added would have to be entered twice. If someone forgot, a working key would be reported as ignored, which is worse than silence. I prefer to let `find` note each key it is asked for in a vector, `asked`, because every read function goes through `find`. The set of known keys is then exactly the set of keys read.

The read functions are `const` and the reader is declared `const` where it is used. Noting a key does not alter what any read returns, so `mutable` on `asked` describes the situation fairly and leaves the signatures alone. The stored views point at string literals from the calls, so they outlive the reader.

The comparison itself, `append_ignored`, must run after the last read of its table, since a key not yet asked for would look ignored. In `map_policy_table` the reader for the main table also asks for the sub-tables `quality` and `enforcement`, so its call belongs just before the return. A failed read returns early and never gets that far. This is acceptable because a policy that does not load has an error to show first, and its description carries no list.

The two section readers are temporaries today and live for one expression. They have to become named objects, so that the same reader that performed the read can afterwards say what was left over. Their error wrapping with "quality" and "enforcement" stays as it is, as does the order in which the keys are read, so the first bad key reported is the same one as now.

A bare name is not enough for the report, because `enabled` could stand in several tables. I want the full path from the top of the document, which is why the mapping receives a prefix: empty for a plain file, `kestrelfin` when that table is used. A key that TOML would not accept bare is written in quotes. Otherwise a top-level key `"quality.verifier"`, which is one name containing a dot, would read exactly like the real setting. `json::append_escaped` already supplies the quotes and escapes.

An unknown table is listed once, by its own name, and its contents are not walked. If `[tools]` has no meaning here, then `tools` says so, and ten more lines for its members would add nothing. For known sections the contents do matter, and there each leftover key gets its own entry.

Picking the `kestrelfin` table can go through the reader as well. `sub_table` returns null for a missing key and builds the same type error with "a table" that the present code builds by hand, so the wrapped message "invalid KestrelFin policy fields in" keeps its cause. In return, the outer reader knows that `kestrelfin` was asked for and can list its neighbours. This only happens when the nested table is present; otherwise the main reader covers the top level itself.

Since `load_agent_policy` is declared in the header with a fixed result, the body moves into a file-local `read_policy_file` that also fills a vector. `load_agent_policy` calls it and discards the vector, so hook recording and install get the same policy or the same error as before. I sort the vector once at the end, because entries arrive from the sections before the main table, and a stable byte order is easier to read and to test.

Two examples show the difference. With `min_step = 9`, the description today has `min_steps` 5 and nothing else of note; afterwards it also has `ignored_keys` with the single entry `min_step`. With `min_steps = 9` at the top and `verifer = "x"` under `[kestrelfin.quality]`, today's description is equally silent, while the new one lists `kestrelfin.quality.verifer` and then `min_steps`. The policy values are the same in both versions.

I leave the member out when the list is empty, so a file without stray keys is described exactly as it is now and any consumer comparing the whole object sees no difference. Tests should pin that absence, the misspelled key at the top level and in each section, the settings beside `[kestrelfin]`, the quoted form of a dotted name, and the sorted order. One more should confirm that `load_agent_policy` still accepts a file with unknown keys.

@@ -12,7 +12,9 @@
 #include <fmt/format.h>
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "core/json/json_record.h"
 #include "core/json/json_writer.h"
@@ -58,14 +60,46 @@
       fmt::format("{}: invalid type: {}, expected {}", key, toml_kind_name(node), expected));
 }
 
+// The path of `key` in the table at `prefix` (empty: the top of the file), as TOML writes it. A
+// name that TOML does not take bare is quoted, so a dot inside a name is not mistaken for a step
+// into a table.
+std::string key_path(std::string_view prefix, std::string_view key) {
+  std::string path(prefix);
+  if (!path.empty()) path += '.';
+  const bool bare = !key.empty() && std::ranges::all_of(key, [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '-';
+  });
+  if (bare) {
+    path += key;
+  } else {
+    json::append_escaped(path, key);
+  }
+  return path;
+}
+
 // The reading of one policy table: each known key mapped with its checks,
-// every other key ignored.
+// every other key left alone and named by append_ignored.
 struct PolicyTableReader {
-  // Held by reference, so a reader must not outlive its table; the ones made for sub-tables below
-  // live for a single expression.
+  // Held by reference, so a reader must not outlive its table.
   const toml::table& table;
-
-  const toml::node* find(std::string_view key) const { return table.get(key); }
+  // Every key asked for so far, present or not. Noting them here keeps the known keys the same as
+  // the keys read; it changes no result of a read, hence mutable. All are string literals.
+  mutable std::vector<std::string_view> asked = {};
+
+  const toml::node* find(std::string_view key) const {
+    asked.push_back(key);
+    return table.get(key);
+  }
+
+  // Appends the path of each key of the table that was never asked for. Only right after the last
+  // read, since a key still to be read would count as ignored.
+  void append_ignored(std::string_view prefix, std::vector<std::string>& ignored) const {
+    for (const auto& [name, node] : table) {
+      const std::string_view key = name;
+      if (std::ranges::find(asked, key) == asked.end()) ignored.push_back(key_path(prefix, key));
+    }
+  }
 
   // A missing key is a success that leaves `out` as the caller set it, which is how the defaults
   // of AgentPolicy survive a file that sets only some keys. A value of the wrong type fails and
@@ -136,7 +170,10 @@
   }
 };
 
-Result<AgentPolicy> map_policy_table(const toml::table& table) {
+// `prefix` is the path of `table` in the file, empty for the top. On success the paths of the keys
+// that set nothing, here and in the known sub-tables, have been appended to `ignored`.
+Result<AgentPolicy> map_policy_table(const toml::table& table, std::string_view prefix,
+                                     std::vector<std::string>& ignored) {
   AgentPolicy p;
   const PolicyTableReader r{table};
   // Each read runs only while `st` is a success, so the first bad key in this order is the one
@@ -155,19 +192,24 @@
   // The result holds a pointer: null means the section is missing and the default verifier stays,
   // otherwise **quality is the table itself.
   if (*quality != nullptr) {
-    if (auto s = PolicyTableReader{**quality}.read_text("verifier", p.quality.verifier); !s) {
+    const PolicyTableReader section{**quality};
+    if (auto s = section.read_text("verifier", p.quality.verifier); !s) {
       // The inner message names only the key "verifier", so the section name is put around it to
       // show where the key stands.
       return fail(Error::with_cause("quality", s.error()));
     }
+    section.append_ignored(key_path(prefix, "quality"), ignored);
   }
   auto enforcement = r.sub_table("enforcement");
   if (!enforcement) return fail(std::move(enforcement.error()));
   if (*enforcement != nullptr) {
-    if (auto s = PolicyTableReader{**enforcement}.read_bool("enabled", p.enforcement.enabled); !s) {
+    const PolicyTableReader section{**enforcement};
+    if (auto s = section.read_bool("enabled", p.enforcement.enabled); !s) {
       return fail(Error::with_cause("enforcement", s.error()));
     }
-  }
+    section.append_ignored(key_path(prefix, "enforcement"), ignored);
+  }
+  r.append_ignored(prefix, ignored);
   return p;
 }
 
@@ -266,7 +308,12 @@
   return platform::join_path(*cwd, "kestrelfin.toml");
 }
 
-Result<AgentPolicy> load_agent_policy(const std::string& path) {
+namespace {
+
+// The load behind load_agent_policy and describe_policy_file. Beside the policy it fills `ignored`,
+// handed in empty, with the paths of the keys in the file that set nothing, sorted byte-wise. After
+// a failure `ignored` may hold only some of them and is not to be used.
+Result<AgentPolicy> read_policy_file(const std::string& path, std::vector<std::string>& ignored) {
   const std::string shown = path_to_text(path);
   auto bytes = platform::read_file(path);
   // Bad encoding is turned into a failed read, so it leaves through the "cannot read" message
@@ -291,19 +338,33 @@
   // "kestrelfin" key moves the whole read to that table, and keys beside it are ignored: with
   // min_steps = 9 at the top level and an empty [kestrelfin], min_steps stays 5.
   const toml::table* table = &document;
-  if (const toml::node* nested = document.get("kestrelfin")) {
-    table = nested->as_table();
-    if (table == nullptr) {
-      return fail(Error::with_cause("invalid KestrelFin policy fields in " + shown,
-                                    policy_type_error("kestrelfin", *nested, "a table").error()));
-    }
-  }
-  auto policy = map_policy_table(*table);
+  std::string_view prefix;
+  const PolicyTableReader outer{document};
+  auto nested = outer.sub_table("kestrelfin");
+  if (!nested) {
+    return fail(Error::with_cause("invalid KestrelFin policy fields in " + shown, nested.error()));
+  }
+  if (*nested != nullptr) {
+    table = *nested;
+    prefix = "kestrelfin";
+    // Without the nested table the top level is mapped itself and names its own leftovers.
+    outer.append_ignored("", ignored);
+  }
+  auto policy = map_policy_table(*table, prefix, ignored);
   if (!policy) {
     return fail(Error::with_cause("invalid KestrelFin policy fields in " + shown, policy.error()));
   }
   if (auto st = validate_policy(*policy, shown); !st) return fail(std::move(st.error()));
+  std::ranges::sort(ignored);
   return policy;
+}
+
+}  // namespace
+
+// Unknown keys are no failure, and callers that only want the settings are not told of them.
+Result<AgentPolicy> load_agent_policy(const std::string& path) {
+  std::vector<std::string> ignored;
+  return read_policy_file(path, ignored);
 }
 
 std::pair<JsonValue, std::optional<std::string>> describe_policy_file(const std::string& path) {
@@ -321,7 +382,8 @@
   out["exists"] = true;
   // Opens the file afresh after the stat, so one that is removed in between ends in the error
   // branch, not in the missing one.
-  auto policy = load_agent_policy(path);
+  std::vector<std::string> ignored;
+  auto policy = read_policy_file(path, ignored);
   if (!policy) {
     std::string error = "invalid policy " + path_to_text(path) + ": " + policy.error().chained();
     out["automatic_capture"] = false;
@@ -336,6 +398,12 @@
   // Fixed at false, whatever enforcement_enabled says.
   out["enforcement_executed"] = false;
   out["hermetic"] = policy->hermetic;
+  // Present only when some key of the file set nothing, such as a misspelled one.
+  if (!ignored.empty()) {
+    JsonValue keys = JsonValue::array();
+    for (const std::string& key : ignored) keys.push_back(JsonValue(key));
+    out["ignored_keys"] = std::move(keys);
+  }
   out["min_steps"] = policy->min_steps;
   out["mode"] = std::string(as_str(policy->mode));
   out["persist_raw_content"] = policy->persist_raw_content;
